When a window uses an indexed visual, where each pixel is a colormap index and the image has no colour masks, the saved picture comes out entirely black and the call still reports success. A black artefact that claims to be fine is worse than none, because it misleads whoever opens it. Pictures of such windows should show the colours that the window's colormap gives. If those colours cannot be read, the caller should get a short reason with the X error code. Pictures of windows whose images carry colour masks should stay as they are.

The picture is built from the raw pixels of the XImage, and each of the three RGB bytes comes from channel() with the image's red_mask, green_mask or blue_mask. That works when the pixel value holds the colour itself. On indexed visuals, such as PseudoColor or StaticGray, the pixel value is only an index into a colormap, and Xlib leaves all three masks at zero. channel() returns 0 for an empty mask, so every pixel becomes 0, 0, 0. The image itself was fetched correctly, so no error is raised and the function goes on to write the file.

Take a window on an 8-bit indexed visual with a pixel value of 5, where colormap cell 5 holds red 65535, green 32896 and blue 0. The present loop calls channel(5, 0) three times and writes 0, 0, 0. The right bytes are 255, 128, 0. With a mask-based visual the same loop is already correct: the pixel 0xFF0000 with the usual 8-bit masks gives 255, 0, 0, and that has to stay so.

The smallest answer would be to refuse such windows with a reason. That would at least be honest, but the colours are available: XGetWindowAttributes already fills in the colormap and the visual, and XQueryColors turns indices into colours. Since the job of this function is to keep a picture of what the window shows, I prefer to deliver the picture and keep the refusal for the case where the colormap cannot be read.

I decide whether an image is indexed from its masks, not from the class of the visual. The masks are exactly what the mask path depends on, so the test separates the images which that path can handle from those which it turns black. An image counts as indexed only when all three masks are zero. If only one mask were empty, the image would still take the old path and channel() would still return 0 for that one channel. A DirectColor image has masks too, so it also stays on the old path.

The lookup asks for the whole colormap at once. XQueryColors takes an array, so window_palette() fills in the pixel values from 0 up to map_entries - 1 and makes one request. Calling XQueryColor for each pixel would mean a round trip to the server for every dot of the window. Collecting the distinct pixel values first would save little on a typical colormap of 256 cells and would need more code. The server rejects an index outside the colormap with an error, so map_entries from the visual is the right bound for the request.

XColor components are 16 bits wide while the PPM file stores 8 bits. I reuse channel() with the mask 0xFFFF for the conversion. Its shift is then 0 and its top is 65535, so 65535 becomes 255 and 32896 becomes 128, scaled and truncated in the same way as the masked channels. A separate conversion helper would only repeat that arithmetic. The result goes into a small Rgb struct, so the palette and the masked path produce the same type and the loop needs no branch of its own.

The place of the query matters. It has to run while note_x_error is installed, because the colormap can be freed between reading the attributes and asking for the colours, and a window may also have no colormap at all. Under Xlib's own handler, a BadColor error would end the process. So I query right after XGetImage and before XSync and the restoring of the previous handler. The query runs only when an image was actually taken, so a window that fails earlier still reaches the existing "no picture of window" message.

A failed query needs its own answer, because otherwise the palette would hold only zeros and the black picture would be back. After the image check I therefore return "no colours of window", followed by the id and the X error code, if the image is indexed and x_error is not 0. With a colormap of None the code would be 12, which is BadColor. I restrict the check to indexed images, so it adds no new way to fail for windows with masks. The callers in item_table_test.cpp and settings_look_test.cpp already take an optional reason, so one more text fits what they handle.

One edge remains in the loop. A pixel value could in principle lie beyond the last palette entry, for example when the depth allows more values than the colormap has cells. Such a pixel has no defined colour, so pixel_colour() gives it a default Rgb, which is black, and does not index past the vector. The size, the header and the order of the bytes in the file do not depend on the visual, so the rest of the writing code stays untouched.

A test for this needs an X server that offers an indexed visual, for instance a virtual server started with an 8-bit PseudoColor screen. It should fill a window with an allocated colour such as full red, save the picture and expect the bytes 255, 0, 0 after the header. A second case should use a window whose colormap has been freed, and expect a reason and no file at the given path. On the display that the settings tests use today, which probably has a TrueColor visual, the existing pictures should come out byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture of one X11 window as a binary PPM file, over a display connection of its own.
  * The pixels are fetched while a temporary error handler is installed, then turned into RGB bytes
- * through the image's colour masks and written out. Success returns an empty optional and failure
+ * through the image's colour masks, or through the window's colormap when the image has no masks,
+ * and written out. Success returns an empty optional and failure
  * a short reason, so a window that has vanished costs the caller a message and not the process.
  */
 #include "screenshot.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// One colour as the PPM file stores it; black unless set.
+struct Rgb {
+  unsigned char red = 0;
+  unsigned char green = 0;
+  unsigned char blue = 0;
+};
+
 // The 8-bit value of a colour channel under its mask.
 unsigned char channel(unsigned long pixel, unsigned long mask) {
   // Without this return the loop below would look for a set bit that an empty mask doesn't have.
@@ -31,6 +39,19 @@
   return static_cast<unsigned char>(((pixel & mask) >> shift) * 255UL / top);
 }
 
+// Whether the pixels are colormap indices: Xlib leaves all the masks empty for such visuals.
+bool is_indexed(const XImage& image) {
+  return (image.red_mask | image.green_mask | image.blue_mask) == 0;
+}
+
+// The colour of a pixel, from the palette for an indexed image and from the masks otherwise.
+Rgb pixel_colour(const XImage& image, const std::vector<Rgb>& palette, unsigned long pixel) {
+  // An index beyond the colormap has no colour of its own and comes out black.
+  if (is_indexed(image)) return pixel < palette.size() ? palette[pixel] : Rgb{};
+  return {channel(pixel, image.red_mask), channel(pixel, image.green_mask),
+          channel(pixel, image.blue_mask)};
+}
+
 // XDestroyImage is a macro.
 struct ImageFree {
   void operator()(XImage* image) const { XDestroyImage(image); }
@@ -41,6 +62,21 @@
 int note_x_error(Display*, XErrorEvent* event) {
   x_error = event->error_code;
   return 0;
+}
+
+// The colours of the window's colormap by pixel value. Needs note_x_error installed: the colormap
+// may be gone, and then x_error is set and the colours mean nothing.
+std::vector<Rgb> window_palette(Display* display, const XWindowAttributes& attributes) {
+  std::vector<XColor> cells(static_cast<size_t>(attributes.visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  std::vector<Rgb> palette;
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // XColor holds 16 bits per channel.
+    palette.push_back({channel(cell.red, 0xFFFF), channel(cell.green, 0xFFFF), channel(cell.blue, 0xFFFF)});
+  }
+  return palette;
 }
 
 }  // namespace
@@ -62,20 +98,27 @@
   XImage* taken = known ? XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
                                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)
                         : nullptr;
+  const bool indexed = taken != nullptr && is_indexed(*taken);
+  const std::vector<Rgb> palette =
+      indexed ? window_palette(display.get(), attributes) : std::vector<Rgb>{};
   // Xlib's handler is global to the process, so outstanding errors are collected here before the
   // previous handler is put back.
   XSync(display.get(), False);
   XSetErrorHandler(previous);
   const std::unique_ptr<XImage, ImageFree> image(taken);
   if (!image) return "no picture of window " + window_id + " (X error " + std::to_string(x_error) + ")";
+  // Without its colours an indexed picture would be all black and still look like a success.
+  if (indexed && x_error != 0) {
+    return "no colours of window " + window_id + " (X error " + std::to_string(x_error) + ")";
+  }
   std::vector<unsigned char> rgb;
   rgb.reserve(static_cast<size_t>(attributes.width) * static_cast<size_t>(attributes.height) * 3);
   for (int y = 0; y < attributes.height; ++y) {
     for (int x = 0; x < attributes.width; ++x) {
-      const unsigned long pixel = XGetPixel(image.get(), x, y);
-      rgb.push_back(channel(pixel, image->red_mask));
-      rgb.push_back(channel(pixel, image->green_mask));
-      rgb.push_back(channel(pixel, image->blue_mask));
+      const Rgb colour = pixel_colour(*image, palette, XGetPixel(image.get(), x, y));
+      rgb.push_back(colour.red);
+      rgb.push_back(colour.green);
+      rgb.push_back(colour.blue);
     }
   }
   std::error_code error;
